Pressing the search button again shortly after closing a tree search opens a search that loses its markers. Update is still clearing the closed search's markers, and it goes on to remove the new ones too, so the player looks at the search view with nothing to pick. Starting a search while one is already open also leaves two sets of markers.

When a search places markers, only its own should remain, TreePoints should be shown, and clean should be off. A search that is closed and left alone should still lose its markers one per frame.

The cause is the way `clean` outlives the state that set it. Closing the search sets `clean = true` and `Searching = false`, and Update then calls `ClearOneMarker` once per frame while `clean` is set. That method destroys the first child of TreePoints on each call and resets `clean` only when a call finds no children. It cannot tell which search a child belongs to, so it is correct only if no new marker arrives before it has finished.

Nothing enforces that condition. With no tree on the hook, the button opens a search whenever the search view is not showing, and closing has just sent the camera back to its last view. A second press can therefore arrive while the clearing is still going on. The new search hangs its markers under the same TreePoints, behind the leftovers, with `clean` still set. The clearing works through the leftovers and then carries on into the new markers.

Take three trees within reach and the "f" key. The search is open with three markers. The closing press sets `clean`, and the same Update destroys the first marker, so two are left. On the next frame the player presses "f" again, and TreePoints now holds two old markers and three new ones. That Update destroys one old marker, and the next four destroy the other old one and all three new ones. The call after that finds TreePoints empty and resets `clean`. The search is still open, with no marker on any tree.

With the new lines, the second press switches off the two leftovers, hands both to `Destroy`, resets `clean`, and only then places the three new markers. The `if (clean)` check that follows in the same Update is false, so nothing touches them. At the end of the frame the two leftovers are gone, and TreePoints holds exactly the three markers of the open search.

The simplest idea is to reset `clean` when a search opens and do nothing else. That saves the new markers but strands the old ones, because nothing else here would remove them until the next close. In the example the player would see five markers for three trees. The leftovers have to go at the moment the clearing is cancelled.

I also consider letting the clearing continue one marker per frame but skip the new search's markers. That needs a way to mark which children are old, or a count of them kept between frames, and the class has no field for either. Using `Searching` to decide is fragile, because the hooking code may well ask for a clearing without touching that flag. Dropping the leftovers in one go needs no new state. The cost is a few extra destroys in the frame that opens a search, and that frame already instantiates a marker per reachable tree.

The drop belongs in `SearchForTrees`, not in the button method, because the program also calls `SearchForTrees` directly. It sits just before the marker loop, after the early return for a missing template or missing TreePoints. A search that returns there places no markers, so a clearing already under way does no harm and can finish at its own pace.

The same position fixes a second case. If a search is started while another is open, `clean` is false and the present code simply adds to what is there, so three reachable trees end up with six markers. Since the drop does not depend on `clean`, the first three are removed and three remain. I think this unconditional drop is safe, because `ClearOneMarker` already treats every child of TreePoints as a marker that may be destroyed.

Destruction is deferred: the world runs it at the end of the frame, after drawing. Without further care the leftovers would be drawn once more together with the new markers, so I deactivate each one before destroying it. The deferral also makes the index loop safe, since `Destroy` does not shrink the list of children while I walk it. A leftover that is already queued for destruction may be queued a second time. That should be harmless, because the world's queue holds weak references that read as null once their target is gone.

TreePoints itself needs attention too. The last call of the clearing switches it back on, because hooking a tree hides the markers. If a new search cancels the clearing, that last call never happens, and the new markers could hang under an inactive parent. So ending the clearing has to do both things: reset `clean` and show TreePoints. I put the two steps in one small helper that `ClearOneMarker` and `SearchForTrees` share. It skips the activation when TreePoints is missing, which keeps the present result for that case, where only `clean` is reset.

The ordinary close keeps its pace. `ClearOneMarker` still destroys one child per call and finishes on the call that finds none, so three markers still take three calls and a fourth to finish. The helpers fit in an unnamed namespace, because they need only public members of the finder, so the class declaration stays as it is. The comments that describe how long `clean` stays set have to mention that a new search can end the clearing early.

A test should open a search over several trees in reach, close it, run one frame, open it again, and then run more frames than there are markers. It should expect one marker per reachable tree and `clean` false. A second test should call `SearchForTrees` twice and count the markers after a frame, because the count within the same frame still includes the inactive leftovers. A third should deactivate TreePoints and set `clean` before opening, and expect TreePoints to be active right afterwards. A search closed and left alone also deserves a check that its markers go one per frame.

@@ -2,8 +2,10 @@
  * Runs the crane's search for trees: one button press lets go of a hooked tree, opens the search
  * or closes it, depending on the state it finds. Opening turns the camera, lists the tagged trees
  * and hangs markers under TreePoints for those the hook can reach; closing restores the camera and
- * sets clean, and Update then removes the markers over the following frames. Update also reads the
- * key and closes the search after enough driving, through the same button method.
+ * sets clean, and Update then removes the markers over the following frames. A search that places
+ * markers before that is done drops the leftovers at once and ends the clearing, so that it keeps
+ * its own. Update also reads the key and closes the search after enough driving, through the same
+ * button method.
  */
 #include "game/logging/TreeHookFinder.h"
 
@@ -22,6 +24,28 @@
 #include "game/truck/buttondikkat.h"
 
 namespace bw::game {
+
+namespace {
+
+// Takes every marker under TreePoints away in one go. Destruction waits for the end of the frame,
+// after drawing, so each marker is switched off first: it is not drawn beside the new ones. The
+// children stay in the list until then, which keeps the indices good.
+void DropLeftovers(World& world, Transform& points) {
+  for (int i = 0, n = points.childCount(); i < n; ++i) {
+    GameObject& marker = points.GetChild(i)->gameObject();
+    marker.SetActive(false);
+    world.Destroy(marker);
+  }
+}
+
+// No marker is left to clear: Update stops taking them, and TreePoints, which is hidden while a
+// tree is being hooked, shows the next ones again.
+void EndClearing(TreeHookFinder& finder) {
+  finder.clean = false;
+  if (finder.TreePoints) finder.TreePoints->gameObject().SetActive(true);
+}
+
+}  // namespace
 
 void TreeHookFinder::Start() {
   hooker_ = GetComponent<Hooker>();
@@ -53,6 +77,7 @@
     SearchForTrees();
   } else {
     if (Camer* r = rig()) r->ActiveSelector(r->lastState);
+    // Update takes the markers from here on, until none is left or a new search drops the rest.
     clean = true;
     Searching = false;
   }
@@ -71,6 +96,10 @@
     warnedNoMarkers_ = true;
     return;
   }
+  // Markers may still hang here from a search closed a few frames ago, or from one still open.
+  // The clearing takes any child of TreePoints, so it has to end before the new markers join.
+  DropLeftovers(world(), TreePoints->transform());
+  EndClearing(*this);
   const Transform& hook = TruckHook->transform();
   // Trees holds the tagged trees out of reach too; only the markers are limited.
   for (const Ref<GameObject>& tree : Trees)
@@ -86,24 +115,20 @@
 void TreeHookFinder::Update() {
   const float dt = world().time().deltaTime();
   if (world().input().GetKeyDown("f") && (!searchButton || searchButton->IsInteractable())) TreeSearchButton();
+  // If the key has just opened a search with new markers, clean is off again and they are safe.
   if (clean) ClearOneMarker();
   if (Searching) CountDriving(dt);
 }
 
-// Takes one child per call; clean stays set until a call finds TreePoints empty, so three markers
-// need three calls to go and a fourth to finish.
+// Takes one child per call, whichever search it came from; clean stays set until a call finds
+// TreePoints empty, so three markers need three calls to go and a fourth to finish. A search that
+// places markers before then ends the clearing itself.
 void TreeHookFinder::ClearOneMarker() {
-  if (!TreePoints) {
-    clean = false;
+  if (TreePoints && TreePoints->transform().childCount() > 0) {
+    world().Destroy(TreePoints->transform().GetChild(0)->gameObject());
     return;
   }
-  Transform& points = TreePoints->transform();
-  if (points.childCount() > 0) {
-    world().Destroy(points.GetChild(0)->gameObject());
-    return;
-  }
-  clean = false;
-  points.gameObject().SetActive(true);
+  EndClearing(*this);
 }
 
 void TreeHookFinder::CountDriving(float dt) {
